Text fields move the caret and delete only one character at a time, even with Ctrl held, so correcting a name of several words takes many key presses. With Ctrl held, Left and Right should move the caret by a whole word, and Backspace and Delete should remove text over that same distance. Words are separated by spaces. Without Ctrl, these four keys should behave as they do today.

In keyDown, the Backspace, Delete, Left and Right cases look only at caret_ and text_. Backspace erases one character before the caret, Delete erases one at the caret, and the arrows move by one. KeyEvent already has a modifiers field and input_event.h defines kModControl, but these four cases never consult it, so Ctrl+Left does exactly what Left does. The editing cases and the arrow cases really ask the same question: where does one step to the left or right of the caret end?

I therefore want one answer per direction, in two small helpers beside kInset: stepLeft and stepRight, which take the text, the caret and the modifiers. Left and Right assign the result to caret_, while Backspace and Delete erase the range between the caret and that result. Separate branches for Ctrl inside each case would repeat the scanning loops, and deletion could drift away from movement. The helpers need no new state in TextField, so its declaration stays as it is.

Going left, the step skips any spaces directly before the caret and then the word before them, so it ends at the start of a word. Going right, it skips the rest of the current word and then the spaces after it, so it ends at the start of the next word or at the end of the text. Only the space character separates words: a name such as "Pad-2" counts as one word, which seems right for short names and values. Take "Warm Pad" with the caret at 8. Today Ctrl+Left gives 7 and Ctrl+Backspace leaves "Warm Pa"; with word steps, Ctrl+Left gives 5 and Ctrl+Backspace leaves "Warm " with the caret at 5. From caret 0, Ctrl+Right now gives 1 and will give 5, and Ctrl+Delete will leave "Pad" instead of "arm Pad".

The edges need care because the caret is unsigned. Each leftward loop checks that the caret is above 0 before it reads the preceding character, and each rightward loop checks the text size first. The plain step keeps the existing guard at 0 and the existing std::min at the end. Backspace at 0 and Delete at the end still return true early, so changedByUser does not run when there is nothing to erase. A Ctrl deletion of several characters calls changedByUser once, after both text_ and caret_ are up to date, so a change handler receives the final text in a single call.

A test should pin down the "Warm Pad" results for all four keys, a run of several spaces, text consisting only of spaces, and both ends of the text. It should also repeat the four keys without Ctrl to show that they still step by one character, and count one change callback per Ctrl deletion. The platform layer probably fills in modifiers for these keys already, but that still has to be checked in a real window.

@@ -14,6 +14,24 @@
 // Horizontal padding in pixels for the text; paint and mouseDown both add 2 more to it for the
 // caret, so clicks and the drawn caret use the same x positions.
 constexpr int kInset = 4;
+
+// Where one step to the left of caret ends: one character, or with Ctrl the start of the word before
+// it. Only spaces separate words; in "Warm Pad", Ctrl steps from 8 to 5 and from 5 to 0.
+size_t stepLeft(std::string_view text, size_t caret, uint32_t modifiers) {
+    // Guards the unsigned caret against wrapping below zero.
+    if (!(modifiers & kModControl)) return caret > 0 ? caret - 1 : 0;
+    while (caret > 0 && text[caret - 1] == ' ') --caret;
+    while (caret > 0 && text[caret - 1] != ' ') --caret;
+    return caret;
+}
+
+// The same to the right: one character, or with Ctrl the start of the next word or the end of the text.
+size_t stepRight(std::string_view text, size_t caret, uint32_t modifiers) {
+    if (!(modifiers & kModControl)) return std::min(caret + 1, text.size());
+    while (caret < text.size() && text[caret] != ' ') ++caret;
+    while (caret < text.size() && text[caret] == ' ') ++caret;
+    return caret;
+}
 }
 
 TextField::TextField(Rect bounds, size_t maxLength) : Control(bounds), maxLength_(maxLength) {}
@@ -69,23 +87,26 @@
             text_.insert(caret_++, key.text);
             changedByUser();
             return true;
-        case Key::Backspace:
+        case Key::Backspace: {
             if (caret_ == 0) return true;
-            // Removes the character before the caret.
-            text_.erase(--caret_, 1);
+            // Removes what Left would step over with the same modifiers.
+            const size_t from = stepLeft(text_, caret_, key.modifiers);
+            text_.erase(from, caret_ - from);
+            caret_ = from;
             changedByUser();
             return true;
+        }
         case Key::Delete:
             if (caret_ >= text_.size()) return true;
-            text_.erase(caret_, 1);
+            // Removes what Right would step over; the caret stays.
+            text_.erase(caret_, stepRight(text_, caret_, key.modifiers) - caret_);
             changedByUser();
             return true;
         case Key::Left:
-            // Guards the unsigned caret against wrapping below zero.
-            caret_ = caret_ > 0 ? caret_ - 1 : 0;
+            caret_ = stepLeft(text_, caret_, key.modifiers);
             break;
         case Key::Right:
-            caret_ = std::min(caret_ + 1, text_.size());
+            caret_ = stepRight(text_, caret_, key.modifiers);
             break;
         case Key::Home:
             caret_ = 0;
